The fake camera in the camera tests cannot lose its device: an open capture delivers a picture on every read. So nothing here tests the promise that a camera counts as gone after a run of failed reads and is then looked for and opened again at the page's size.

Please let the fake stand in for an unplugged camera, and cover three cases:
- a run of failures just short of the limit keeps the running capture;
- a gone camera comes back at the page's size once it is found;
- a page's own open brings it back directly.

The fake's read fails in exactly one situation, when open_ is false. An open FakeCapture always paints its picture and returns true. A real camera has a third state: the capture is still open, but the device behind it has stopped delivering. That is what an unplugged cable looks like to Camera, and no test can produce it with the present fake.

Camera makes specific promises about that state. kFailedReadsUntilGone is 20 and counts failed reads in a row, after which the camera counts as gone. It is then looked for every kLookAgainEvery, which is 3 seconds, and once found it is opened again at the size the page last set. A mistake in any of this leaves a page with empty frames after a loose cable, or reopens a healthy camera after a short hiccup.

I put the switch in CaptureLog, next to device_held, because the log is the state that the fake captures share with the test. It holds the name of the capture whose reads fail, and an empty name means that none do. A plain boolean is the obvious alternative, but it would apply to the old and the new capture alike. Clearing it on replugging would revive the dead capture, so a Camera that simply kept reading the old handle would pass. With a name, capture1 stays dead while capture2 delivers pictures.

In concrete terms, take an open capture1 whose size is 64x48. Today its read returns true with a 64x48 picture whatever the test does, short of closing it. With failing set to "capture1", the same read releases the output image, returns false and leaves open_ true, so the tick should send the frame message with an empty payload. With failing set to "capture1" and a read on capture2, the picture still arrives.

Unplugging involves more than failed reads, so the fixture gets an Unplug helper. It makes discovery miss the camera, marks the most recently opened capture as failing and clears device_held, because a device that has been pulled out is held by nobody. Clearing device_held also keeps the test from depending on when Camera releases the dead capture. I have not established that moment from the interface, and the promise under test is only that the camera comes back.

The first test covers the boundary from below. It makes 19 reads fail, lets one succeed, and then does the same again. Each failing tick must send one empty frame, and each recovery must send a picture. The two rounds contain 38 failures in total, well past 20, so a counter that forgot to restart after a good read would be caught. At the end opened must still be 1 and the call log must be empty, which shows that the capture was neither released nor replaced. This relies on a tick without a photo request making one read, which the interface implies.

The second test sets 80x60, unplugs the camera and ticks 20 times. It then asks for a photo while discovery still finds nothing, and expects an empty frame followed by an empty photo, with no second capture made. Once the camera is present again, a fresh fake starts at 64x48. An 80x60 frame can therefore come only from the page's size having been applied to the new capture, and opened must be 2.

I don't assume when the next look falls. Camera may look immediately on declaring the device gone, or wait one interval first. The test therefore ticks every 10 milliseconds until a picture arrives, and gives up after kLookAgainEvery plus ten seconds. If reopening is broken, the test fails with a message instead of hanging. The price is that this test probably takes about three seconds of real time, since the interval is a compile-time constant and Camera takes no clock I could substitute.

The third test covers a user who reloads the page before the next look. After the camera has gone and returned, Open must give 0, and the very next tick must carry a picture from the second capture. There is no polling here, because an explicit open should not wait for the background search. No size is set in this test, so the expected frame is the fake's own 64x48.

The new state stays out of the fake's other methods: isOpened, set and get behave as before, because an unplugged capture can still claim to be open. The default for failing is empty and every capture has a non-empty name, so a test that never touches it reads exactly as it does now. The field needs no lock, since the tests that change it do all their work on one thread.

@@ -21,6 +21,7 @@
   std::mutex lock;
   std::vector<std::string> calls;
   bool device_held = false;  // a device serves one open capture at a time
+  std::string failing;       // the capture whose reads fail though it is open; empty for none
   void Add(std::string call) {
     std::lock_guard hold(lock);
     calls.push_back(std::move(call));
@@ -46,7 +47,7 @@
     log_->device_held = false;
   }
   bool read(cv::OutputArray image) override {
-    if (!open_) {
+    if (!open_ || name_ == log_->failing) {
       image.release();
       return false;
     }
@@ -130,6 +131,14 @@
                   return std::make_unique<FakeCapture>(log, "capture" + std::to_string(opened), opens);
                 }};
 
+  // Pulls the camera out: discovery misses it, the running capture stays open but reads nothing
+  // more, and the device is held by nobody. Setting `present` again plugs it back in.
+  void Unplug() {
+    present = false;
+    log->failing = "capture" + std::to_string(opened);
+    log->device_held = false;
+  }
+
   std::vector<std::string> Tick() {
     std::vector<std::string> sent;
     camera.Tick([&](std::string_view text) { sent.emplace_back(text); });
@@ -193,6 +202,22 @@
   EXPECT_NE(f.Tick()[0], kEmptyFrame);
 }
 
+TEST(CameraCapture, FailedReadsShortOfTheLimitKeepTheRunningCapture) {
+  Fixture f;
+  ASSERT_EQ(f.camera.Open(), 0);
+  // One failed read short of gone, twice: the picture in between starts the count again.
+  for (int round = 0; round < 2; ++round) {
+    f.log->failing = "capture1";
+    for (int read = 1; read < kFailedReadsUntilGone; ++read) {
+      EXPECT_EQ(f.Tick(), std::vector<std::string>{kEmptyFrame});
+    }
+    f.log->failing.clear();
+    EXPECT_NE(f.Tick()[0], kEmptyFrame);
+  }
+  EXPECT_EQ(f.opened, 1);
+  EXPECT_TRUE(f.log->Calls().empty());
+}
+
 TEST(CameraCapture, MirrorFlipsFramesAndPhotosUntilToggledBack) {
   Fixture f;
   ASSERT_EQ(f.camera.Open(), 0);
@@ -266,6 +291,41 @@
   EXPECT_EQ(DecodeFrame(Payload(f.Tick()[0], kFrame)).size(), cv::Size(80, 60));
 }
 
+TEST(CameraCapture, AGoneCameraComesBackAtThePagesSizeOnceFound) {
+  Fixture f;
+  ASSERT_EQ(f.camera.Open(), 0);
+  ASSERT_EQ(f.camera.SetResolution(80, 60), 0);
+  f.Unplug();
+  for (int read = 0; read < kFailedReadsUntilGone; ++read) f.Tick();
+  // Gone and not to be found: the texts are empty and no capture is made.
+  f.camera.RequestPhoto();
+  EXPECT_EQ(f.Tick(), (std::vector<std::string>{kEmptyFrame, kEmptyPhoto}));
+  EXPECT_EQ(f.opened, 1);
+
+  f.present = true;
+  // Bounded, so a camera that is never opened again fails the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + kLookAgainEvery + std::chrono::seconds(10);
+  std::string frame = kEmptyFrame;
+  while (frame == kEmptyFrame && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    frame = f.Tick()[0];
+  }
+  ASSERT_NE(frame, kEmptyFrame) << "the camera was never opened again";
+  EXPECT_EQ(f.opened, 2);
+  EXPECT_EQ(DecodeFrame(Payload(frame, kFrame)).size(), cv::Size(80, 60));
+}
+
+TEST(CameraCapture, AnOpenBringsAGoneCameraBackAtOnce) {
+  Fixture f;
+  ASSERT_EQ(f.camera.Open(), 0);
+  f.Unplug();
+  for (int read = 0; read < kFailedReadsUntilGone; ++read) f.Tick();
+  f.present = true;
+  ASSERT_EQ(f.camera.Open(), 0);  // a reloaded page does not wait for the next look
+  EXPECT_EQ(f.opened, 2);
+  EXPECT_EQ(DecodeFrame(Payload(f.Tick()[0], kFrame)).size(), cv::Size(64, 48));
+}
+
 TEST(CameraCapture, EncoderGivesEmptyTextForWhatItCannotEncode) {
   EXPECT_EQ(EncodeJpegBase64(cv::Mat(), 40), "");
   // JPEG takes one, three or four channels; two make the encoder fail.
